When `zel trace diff` finds a divergence, it prints the next events of A and then those of B, and the reader must compare the two blocks by eye. One extra store in A looks much like two runs that went separate ways. When the events shown for both traces go on alike for at least two events after the difference, the command should end its output with one line. It should say how many events of each trace come before that point, how many are alike, and at which lines. Existing lines and the exit status stay as they are.

At a divergence the command calls `print_side` for A with the mark `-` and for B with the mark `+`, then `print_word`, and returns 1. Each side is printed on its own, and nothing relates the events of `divergence.first` to those of `divergence.second` beyond the front pair that `print_word` looks at. An event that both traces have, one position apart, therefore comes out once with `-` and once with `+`, as if it differed.

That hides the most useful fact about a divergence, which is its shape. An additional store, a missing request and a changed value are small differences after which the host carries on as before. A run that took another path is a different matter. The data to tell them apart is already in hand: `Divergence` holds up to `context` + 1 events of each side from the divergence on, and `context` defaults to 3, so there are up to four events per side to compare.

I look for offsets into the two vectors from which the events are equal. `find_rejoin` tries each pair of offsets and demands equality over the whole overlap, up to the end of the shorter remainder. Among the pairs that qualify it keeps the one that passes over the fewest events in total. `HostEvent` already defines `==` on text and value, so a load compared by value counts as alike only when its value agrees too, and the line numbers do not disturb the comparison.

I considered dropping the marks from the events that both sides share, as a unified diff would. That changes lines people and scripts may already read, and the first event after `+` would lose its mark whenever A merely has something extra. Reading further into the traces would find later meeting points, but it belongs to `compare_traces` and its settings rather than to the printing here. A separate last line gives the answer and leaves the existing lines alone.

Take A with a store X at line 12 followed by p, q and r at lines 13 to 15, and B with p, q, r and s at lines 12 to 15. At present the output shows four `-` lines and four `+` lines, and the reader has to notice the shift. With the new code, offset 1 in A and offset 0 in B give an overlap of three equal events. The output then ends with "the traces meet again after 1 event of A and 0 events of B: 3 events alike from A:13 and B:12 on".

The second example is a comparison by value where one load reads 0x0 in A and 0x7e007e00 in B, and the next three events are the same. `print_word` already names the word and the two values. The new line follows it and reports one event of A and one event of B before three events alike. That tells the reader the difference did not immediately change what the host did next.

A single equal event is weak evidence, because a host that repeats requests and stores can produce one by chance. `REJOIN_EVENTS` therefore asks for two, and the loop bounds use it so that no shorter remainder is tried. The price is that a trace ending one event after the difference gets no extra line. An empty side, where `print_side` reports that the trace ends, never enters the loops, so it gets none either. I also keep the wording to the number of events actually compared, since nothing here knows what comes after them.

Two pairs of offsets can pass over the same total. The search then keeps the first one it finds, which is the one that passes over fewer events of A, so the result is deterministic. The inner loop can stop once the total reaches that of the best pair, because the total only grows with the offset into B. I take the overlaps as spans, which avoids iterator arithmetic with unsigned offsets.

Tests should pin down an event present in one trace alone, once in A and once in B, and a changed event with equal followers, checking counts and line numbers. They should also check that the line is absent when the sides share nothing, when only one event is alike, and when one trace ends at the divergence. A case with `values` set should confirm that the line comes after the one about the differing load. The return value stays 1 in all of these.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "trace_diff.hpp"
@@ -9,6 +13,20 @@
 namespace {
 
 using zel_base::debug_quote;
+
+// Where two traces that parted go on alike: the events of each side that come before it.
+struct Rejoin {
+  std::size_t first = 0, second = 0;
+  std::size_t alike = 0;  // events from there on that were compared and are the same
+};
+
+// Fewer events alike than this may be chance: a host repeats its requests and stores.
+constexpr std::size_t REJOIN_EVENTS = 2;
+
+// "1 event", "3 events".
+std::string event_count(std::size_t count) {
+  return fmt::format("{} event{}", count, count == 1 ? "" : "s");
+}
 
 // "{"op":"load","offset":"0x3b7dc"} reads 0x0 (tile 735 address 0x80000)" for a load compared by
 // value; the event's own text otherwise.
@@ -25,6 +43,23 @@
   if (events.empty()) out << fmt::format("  {} {} ends here\n", mark, name);
 }
 
+// The rejoin that passes over the fewest events, the two sides being the same from there to the
+// end of the shorter one; none when that never holds for REJOIN_EVENTS events or more.
+std::optional<Rejoin> find_rejoin(const Divergence& divergence) {
+  const std::span<const HostEvent> a(divergence.first), b(divergence.second);
+  std::optional<Rejoin> best;
+  for (std::size_t i = 0; i + REJOIN_EVENTS <= a.size(); ++i) {
+    for (std::size_t j = 0; j + REJOIN_EVENTS <= b.size(); ++j) {
+      if (best && i + j >= best->first + best->second) break;
+      const std::size_t alike = std::min(a.size() - i, b.size() - j);
+      if (std::ranges::equal(a.subspan(i, alike), b.subspan(j, alike))) {
+        best = Rejoin{i, j, alike};
+      }
+    }
+  }
+  return best;
+}
+
 // "first differing load: tile 735 address 0x80000 read "0x0" in A, "0x7e007e00" in B": the
 // word where the two parted, when the first differing events are loads of one tile-memory
 // word, as the check decides on them.
@@ -34,6 +69,17 @@
   if (!a.value || !b.value || a.text != b.text) return;
   out << fmt::format("first differing load: {} read \"0x{:x}\" in A, \"0x{:x}\" in B\n", a.reads,
                      *a.value, *b.value);
+}
+
+// "the traces meet again after 1 event of A and 0 events of B: 3 events alike from A:13 and
+// B:12 on": whether the difference is a passing one, when the events shown tell.
+void print_rejoin(const Divergence& divergence, std::ostream& out) {
+  const std::optional<Rejoin> rejoin = find_rejoin(divergence);
+  if (!rejoin) return;
+  out << fmt::format("the traces meet again after {} of A and {} of B: {} alike from A:{} and B:{} on\n",
+                     event_count(rejoin->first), event_count(rejoin->second),
+                     event_count(rejoin->alike), divergence.first[rejoin->first].line,
+                     divergence.second[rejoin->second].line);
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
   print_side("-", "A", divergence.first, out);
   print_side("+", "B", divergence.second, out);
   print_word(divergence, out);
+  print_rejoin(divergence, out);
   return 1;
 }
 
